Shutting down the vault persister is not safe when something else happens at the same time. If a change is marked while the persister is being stopped, a persister thread that has already ended can be left in place. Later marks then start nothing, the encrypted image stays out of date, and waiting for the persister hangs. If two stops overlap, one can cancel the other, which then waits for ever. A mark that arrives during or after a stop should still be written, overlapping stops should all return, and a stop should return only when no persister thread is running.

`Persister` decides whether it needs a thread by asking `thread_.joinable()`. That answers a different question from the one `wake` has. A `std::thread` stays joinable after its function has returned, until somebody joins it. So `wake` can see a joinable `thread_` and conclude that someone will pick up `woken_`, although `run` finished some time ago.

A thread ends up in that state through `stop`. It sets `stopping_`, swaps `thread_` into the local `ending`, and joins `ending` without the mutex. During the join `thread_` is empty, so a `wake` that arrives then starts a second thread. If that second thread reaches its wait while `stopping_` is still true and finds `woken_` false, it returns. Nobody joins it, because `stop` only knows about `ending`, and `stop` then sets `stopping_` back to false.

A concrete sequence shows the damage. A first mark starts thread A, and A is writing when `stop` begins. A second mark finds `thread_` empty and starts thread B. One of the two takes the wake, B then sees `woken_` false and `stopping_` true, and B returns. After `stop` returns, a third mark sets `woken_` to true, but `thread_.joinable()` is true because of B, so no thread starts. `woken_` stays true, and `wait_until_idle`, which needs `!woken_ && !busy_`, never returns. The image lacks the third change until some other path writes it.

In the new code the same sequence goes differently. The second mark finds `running_` true, so it only sets `woken_`, and A takes another turn before it ends. A leaves the loop only when it holds the mutex and sees no wake, and it clears `running_` in that same hold. The third mark comes after the stop, finds `running_` false and starts a fresh thread. `woken_` is then taken and `wait_until_idle` returns.

The same window has a second effect. While A and B both exist they share the single flag `busy_`. If B has set `busy_` and is waiting for the write lock, A can finish its own image and set `busy_` to false. `wait_until_idle` then reports an idle persister although B is about to write. I could count busy threads, but there is no reason to have two of them, since both would queue for the same write lock. With one thread at a time, the plain bool is correct as it stands.

Overlapping stops are a separate fault with the same root. Suppose stop S1 has swapped the thread out and is joining it, and S2 runs before the thread has reacted. S2 finds nothing to join, goes straight to its last statement and sets `stopping_` to false. If the thread evaluates its wait predicate only after that, it sees no wake and no stop, and goes back to sleep. S1 then joins a thread that nobody will tell to end. Because `stopping_` is a bool, the second caller can withdraw a request that the first still depends on.

I replace `stopping_` with the counter `stops_`. Each stop adds one on entry and takes one off when it has seen the thread end, so with S1 and S2 both inside the value is 2. When the first of them leaves it is 1, and the predicate `stops_ > 0` still holds for any thread that is running. Each caller withdraws only its own request.

Instead of taking the thread away, `stop` now waits on `changed_` until `running_` is false. `thread_` therefore stays where `wake` can judge it correctly during the whole stop. One order needs care: the thread ends, and a mark gets the mutex before the waiting stop does. That mark starts a new thread while `stops_` is still above zero. The new thread writes its image, finds no further wake and ends, and the stop keeps waiting until then. So when `stop` returns, no thread is running. A steady stream of marks can prolong a stop, but that is already so today, because `run` checks `woken_` before it gives up.

A smaller alternative would be to keep the swap and have `stop` loop until `thread_` is empty. That would collect B, but A and B could still overlap and spoil `busy_`, and the bool would still let one stop cancel another. Another option is to make `wake` wait until the stop is over. I reject that because marks are made by writers that may hold the workspace write lock, which the persister thread itself needs before it can finish. That would be a deadlock.

This is also why the join under the mutex needs a justification. `join_ended` runs with `mutex_` held, in `ensure_running` and in `stop`, and in both places `running_` has just been found false. The thread clears `running_` and notifies while it holds the mutex, and afterwards it only releases the mutex and returns. Whoever holds the mutex and sees `running_` false therefore knows that the thread takes no lock again, so the join is short and cannot deadlock. It also means that a second stop cannot return while the first is still joining.

A mark may also come from the persister thread itself, probably when taking in outside changes before a snapshot touches rows that mark the vault dirty. At that moment `running_` is true, so `ensure_running` returns at once and the thread never tries to join itself. The mutex is not held during the write, so `wake` can take it. The flag gives the thread another turn, as intended.

Inside `wake` I make sure of the thread before I set `woken_`. The new thread needs the mutex first, so it cannot notice the order. It matters only when the `std::thread` constructor throws. Today `woken_` is already true by then, and a later `wait_until_idle` waits with no thread there to answer it. In the new order the exception still reaches the caller as it does now, but no unanswered wake stays behind, and the next mark tries again because `running_` is still false.

In `run` I hold one `std::unique_lock` across the loop and release it only around the image write. Clearing `busy_` and looking for the next wake then happen in one hold, and there is a single exit, after the loop, where `running_` is cleared. The lock order is unchanged: `mutex_` is released before `WorkspaceWriteLock` is taken, and taken again only after that guard has gone. The write itself keeps its check of `g_dirty`.

A test can work without an unlocked vault, since a snapshot with nothing held succeeds without writing. I would have one thread mark repeatedly while another calls `stop_vault_persister` many times, then mark once more, call `wait_for_vault_persister`, and expect that it returns and `is_vault_dirty()` is false. A second case would start several stops together after a mark and expect all of them to return. Both races depend on timing, so the tests need many rounds, and a hang should count as a failure through a time limit. Nothing changes for a caller that marks and stops in sequence.

@@ -37,6 +37,12 @@
   return written;
 }
 
+// One thread at a time writes the images. A wake starts it when none is running; a stop lets it
+// finish what it was woken for and waits until it has ended.
+//
+// No wake is lost: the thread gives up `running_` in the same hold of the mutex in which it
+// found no wake. So a wake during a stop is either seen by the thread that is ending, or finds
+// `running_` false and starts the next one.
 class Persister {
  public:
   Persister() {
@@ -50,23 +56,22 @@
   void wake() {
     {
       std::lock_guard lock(mutex_);
+      // The thread first: when the system refuses one, no wake is left that nobody answers.
+      ensure_running();
       woken_ = true;
-      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     }
     changed_.notify_all();
   }
 
   void stop() {
-    std::thread ending;
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-      ending.swap(thread_);
-    }
+    std::unique_lock lock(mutex_);
+    // Counted, because stops can overlap: the one that leaves first must not withdraw the
+    // request of another that still waits.
+    ++stops_;
     changed_.notify_all();
-    if (ending.joinable()) ending.join();
-    std::lock_guard lock(mutex_);
-    stopping_ = false;
+    changed_.wait(lock, [this] { return !running_; });
+    --stops_;
+    join_ended();
   }
 
   void wait_until_idle() {
@@ -75,33 +80,52 @@
   }
 
  private:
+  // The caller holds `mutex_`. The new thread waits for it before it looks at anything.
+  void ensure_running() {
+    if (running_) return;
+    join_ended();
+    thread_ = std::thread([this] { run(); });
+    running_ = true;
+  }
+
+  // The caller holds `mutex_` and has found `running_` false. A thread that is still to be
+  // joined has then released the mutex for the last time, so the join only waits for its return.
+  void join_ended() {
+    if (thread_.joinable()) thread_.join();
+  }
+
   void run() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return woken_ || stopping_; });
-        if (!woken_) return;
-        woken_ = false;
-        busy_ = true;
-      }
+      changed_.wait(lock, [this] { return woken_ || stops_ > 0; });
+      if (!woken_) break;
+      woken_ = false;
+      busy_ = true;
+      // Not held during the write: writers mark the vault while they hold the write lock.
+      lock.unlock();
       {
         WorkspaceWriteLock writers;
         std::lock_guard one_snapshot(persist_lock());
         if (g_dirty.load()) (void)persist_locked();
       }
-      {
-        std::lock_guard lock(mutex_);
-        busy_ = false;
-      }
+      lock.lock();
+      busy_ = false;
       changed_.notify_all();
     }
+    // Still in the hold of the mutex that found no wake. Notified before it is released, so that
+    // this thread touches nothing of the persister once a stop can go on.
+    running_ = false;
+    changed_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   bool woken_ = false;
   bool busy_ = false;
-  bool stopping_ = false;
+  // From the start of the thread until it has decided to end; set whenever `woken_` is.
+  bool running_ = false;
+  // The calls of `stop` that are waiting for the thread to end.
+  int stops_ = 0;
   std::thread thread_;
 };
 
